The home counters test only ever builds a screen with one operation, and that screen never sets the store its HomeManager should read. A screen that shows several operations carries one store per operation. If a manager ignored its own store, one operation would show another operation's solve counts, and this test would still pass. We want coverage of a home screen with two operations, checking that the set counter and the grand total of each come from its own stored counts. The existing checks on the single-operation screen must stay as they are.

The Home helper in HomeTest does everything in one step. It registers a scene called "home", whose builder creates one root object, puts a PlayerprefManager with the three "add" prefixes and a HomeManager on that object, and then loads the scene and returns the manager. Nothing in the builder assigns playerprefManager, so the tests that call Home only cover a manager whose store was not authored.

HomeManager has a second documented way to get its counts: when playerprefManager is authored, it reads that store instead of the live PlayerprefManager. A screen with several operations needs this. PlayerprefManager takes a class-wide instance slot in Awake and the last one to take it wins, so with two stores in a scene only one of them is the live one. A HomeManager that ignored its field would be wrong for at least one operation, and the present tests would not notice.

Take "add Easy Set 1" stored as 7 and "subtract Easy Set 1" stored as 40, with the totals "add Easy" and "subtract Easy" stored to match. With the present helper the 40 cannot appear anywhere, because the only prefixes in the scene start with "add". With a two-operation screen, the set 1 label of add must read "7 / 1000" and that of subtract "40 / 1000", and the grand totals must read "7 / 10\u202F000" and "40 / 10\u202F000". If both managers read the live store, both would show the same number, and the checks for one of the two operations would fail.

To build such a screen, the object-building code has to be separate from registering and loading the scene. SceneManager::Builder is already the type of a scene builder, so I let a static helper, Operation, return one for a given operation name. The two-operation scene is then a lambda that runs two of these builders on the same World. The alternative is to write the second scene out in full inside the new test, but that would repeat the prefix names and the label loop, and the two copies could drift apart.

The operation name serves two purposes. It becomes the name of the object, so a small Manager helper can find the right HomeManager with World::Find, and it becomes the start of the three prefixes. For "add" the prefixes come out as "add Easy", "add Intermediate" and "add Hard", exactly the strings used now, so the keys the existing tests store still match.

Whether the store is authored has to be a choice of the caller. If the builder always set playerprefManager, the two existing tests would move over to the authored path and the fallback to the live store would lose its coverage. So Operation takes a bool, Home passes false, and the new test passes true for both operations.

I also move the store from the manager's own object to a child called "Counts". While both components share an object, a manager that simply looked for a store beside itself would pass every test, including the new one. With the store on a child, the single-operation tests depend on the live slot and the two-operation test depends on the field. This should be safe for the existing expectations, because PlayerprefManager takes the slot in Awake wherever it sits, and Start runs only after every Awake of the scene.

Loading moves into a helper called Open, which Home and the new test share. The timing rule in the file's opening comment applies to it as well: the labels are filled once, so counts must be stored before the screen is opened. That comment therefore has to name Open next to Home. Home still returns the manager of a loaded "add" screen, so the bodies of the existing tests need no change.

The new test stores each difficulty total beside its set count, because the total has a key of its own and setting a set's key directly in the preferences does not update it. With 7 in both add keys, the grand total is 7 whether one thinks of it as the sum of the difficulty totals or of the sets, so the check is about which store is read and nothing else. Checking a set label and the grand total for both operations is enough: the first covers a single key, and the second covers the sum across the difficulties of the same store.

@@ -1,11 +1,13 @@
 /*
  * Builds a home scene and checks the text its counters show for the stored solve counts. Home
  * registers the scene, loads it and returns the live HomeManager. Counts have to be stored before
- * Home is called, because the labels are filled once and do not follow later changes.
+ * Home or Open is called, because the labels are filled once and do not follow later changes.
  */
 #include "shell/home_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scene_switch_test_support.h"
 
@@ -16,17 +18,21 @@
 
 class HomeTest : public SceneSwitchTest {
 protected:
-    // A home screen with every counter of one operation; the first frame has run.
-    HomeManager& Home() {
-        engine.scenes().Register("home", [](World& w) {
-            GameObject& holder = w.Create("Home");
-            auto& counts = holder.AddComponent<PlayerprefManager>();
+    // Builds an object named after `operation` with every counter of that operation. Its store
+    // sits on a child, and is set in the HomeManager's own field only when `authored`.
+    static SceneManager::Builder Operation(const std::string& operation, bool authored) {
+        return [operation, authored](World& w) {
+            GameObject& holder = w.Create(operation);
+            auto& counts = w.Create("Counts", &holder).AddComponent<PlayerprefManager>();
             // These names are the keys of the difficulty totals; the key of a single set adds its
             // number, as in "add Easy Set 2".
-            counts.prefNameTotalSolveLevelSelectionEasy = "add Easy";
-            counts.prefNameTotalSolveLevelSelectionIntermediate = "add Intermediate";
-            counts.prefNameTotalSolveLevelSelectionHard = "add Hard";
+            counts.prefNameTotalSolveLevelSelectionEasy = operation + " Easy";
+            counts.prefNameTotalSolveLevelSelectionIntermediate = operation + " Intermediate";
+            counts.prefNameTotalSolveLevelSelectionHard = operation + " Hard";
             auto& home = holder.AddComponent<HomeManager>();
+            if (authored) {
+                home.playerprefManager = Ref<PlayerprefManager>(counts);
+            }
             for (const Difficulty d :
                  {Difficulty::easy, Difficulty::intermediate, Difficulty::hard}) {
                 // Runs from 0 up to and including the set count: label 0 shows the total of the
@@ -38,9 +44,21 @@
             }
             home.textAllTotalSolve =
                 Ref<TextLabel>(w.Create("All", &holder).AddComponent<TextLabel>());
-        });
+        };
+    }
+
+    void Open(const SceneManager::Builder& build) {
+        engine.scenes().Register("home", build);
         engine.scenes().LoadNow("home");
-        return *engine.world().Find("Home")->GetComponent<HomeManager>();
+    }
+    HomeManager& Manager(const std::string& operation) {
+        return *engine.world().Find(operation)->GetComponent<HomeManager>();
+    }
+
+    // A loaded home screen of one operation, which reads the live store.
+    HomeManager& Home() {
+        Open(Operation("add", false));
+        return Manager("add");
     }
 };
 
@@ -73,5 +91,22 @@
     EXPECT_EQ(home.Label(Difficulty::easy, 2)->text, "12 / 1000") << "not refreshed";
 }
 
+TEST_F(HomeTest, OnAScreenOfTwoOperationsEachShowsTheCountsOfItsOwnStore) {
+    preferences().SetInt("add Easy Set 1", 7);
+    preferences().SetInt("add Easy", 7);
+    preferences().SetInt("subtract Easy Set 1", 40);
+    preferences().SetInt("subtract Easy", 40);
+    Open([](World& w) {
+        Operation("add", true)(w);
+        Operation("subtract", true)(w);
+    });
+    // Only one of the two stores is the live one: if both managers read it, one operation would
+    // show the counts of the other.
+    EXPECT_EQ(Manager("add").Label(Difficulty::easy, 1)->text, "7 / 1000");
+    EXPECT_EQ(Manager("add").textAllTotalSolve->text, "7 / 10\u202F000");
+    EXPECT_EQ(Manager("subtract").Label(Difficulty::easy, 1)->text, "40 / 1000");
+    EXPECT_EQ(Manager("subtract").textAllTotalSolve->text, "40 / 10\u202F000");
+}
+
 }  // namespace
 }  // namespace zalvoria
